The help sheet's layout is hard to read and easy to break. Which column a section goes to is decided by a bare true/false argument compared against an index test. The card's width of 640 agrees with its two 280-wide columns, the gap between them and its padding only through arithmetic written in a comment. Someone who changes one of these widths has to redo that sum by hand. Please make the code itself state the column split and how the widths depend on each other. The sheet must keep the same sections, order and sizes as today.

There are two awkward spots here, and they have the same cause: the code holds bare values, while their meaning is in the comments beside them. The first is `column(bool left)`, which walks all sections and skips one when `(i < 3) != left`. The second is the set of widths in `section_column` and `view`, where 280, 96, 8, 16 and 640 depend on each other but are written as independent literals.

The skip condition is correct, but a reader has to invert it. `i < 3` says that a section belongs on the left, `!=` turns that into "is on the other side", and `continue` negates it again. A two-line comment is needed to explain one `if`. The call sites do not help either: `column(true)` and `column(false)` say nothing about sides unless the reader looks up the parameter name.

Take a sheet of five sections. With `left` true, index 0 gives `true != true`, which is false, so the section is kept, and index 3 gives `false != true`, so it is skipped. The left column gets indexes 0, 1 and 2. With `left` false the outcome is reversed and the right column gets 3 and 4. What this computes is simply a cut of one list at position 3, so I want the code to make that cut directly.

I use a scoped enum with `Left` and `Right` for the argument, and a `std::span` over the vector that `app::keys::sheet()` returns. The split position is the smaller of `kLeftSections` and the number of sections. The left side is `first(split)` and the right side is `subspan(split)`. For the five sections above, `split` is 3, so the two parts hold indexes 0 to 2 and 3 to 4, in the same order as before.

The `std::min` is necessary, because `first` and `subspan` require a count or offset no larger than the span. With two sections, the old loop puts both on the left and none on the right. In the new code `split` is 2, so `first(2)` holds both and `subspan(2)` is empty. With no sections at all, both parts are empty, as they are now. The span points into the local vector `all`, which stays alive until `column` returns. The `Section` values are still copies, with the same `string_view` requirement that the existing comment describes.

I considered keeping the loop and only renaming the flag, or passing a first and a last index. Renaming leaves the double negation in place, and an index pair needs some "to the end" value for the right column. A range adaptor such as `take` would also work, but `app/keys.h` already uses `std::span` in its interface, so a span fits the code around it. I include `<algorithm>`, `<cstddef>` and `<span>` directly, since this file now uses all three itself.

For the widths, the comment in `view` already contains the formula: spacing, spacer and spacing make 48, two columns of 280 and that gap make 608, and 16 of padding on each side brings it to 640. I turn that formula into constants. `kColumnsGap` is 16 + 16 + 16 = 48, and `kCardWidth` is 280 + 48 + 280 + 32 = 640, so the card keeps its present width. The spacer, the row spacing and the card padding are all 16 today, but they are three separate decisions, so each gets a name of its own.

The benefit shows when somebody widens the columns to 300. Under the present lines the card stays at 640, which leaves 608 inside the padding, while the body wants 300 + 48 + 300 = 648. The columns no longer fit, and nothing in the code points at the cause. With the derived constant, the card becomes 300 + 48 + 300 + 32 = 680 and the body fits exactly. The remark that the description gets 176 also goes away, because it is just the column width less `kKeysWidth` and `kKeysGap`, and it would become false after such a change.

The constants are `int` because the literals they replace are `int`. The calls to `width`, `padding` and `horizontal_space` therefore go through the same conversions as today, and I do not have to rely on how `Length` or `Padding` treats other types. I leave the font sizes and the small vertical spacings as literals, since no other number in this layout is computed from them. `left_sections`, `right_sections`, `section_column` and `view` keep their signatures, so the help test that shows `ui::help::view()` needs no change.

A test should pin down that `left_sections()` followed by `right_sections()` gives the titles and rows of `app::keys::sheet()` in order, and that the left column holds at most three sections. That check passes with both the old and the new code, which is what I want from a change that only makes the intent readable. A layout check that the card is 640 wide would also guard the sum, if the test harness can measure widgets; that still has to be checked.

@@ -5,6 +5,10 @@
  * so view needs no app state.
  */
 #include "ui/help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "app/keys.h"
 
@@ -22,6 +26,24 @@
 using kit::Fill;
 using El = kit::Element<app::Message>;
 
+// How many of the sheet's sections stand in the left column; the others stand in the right one.
+constexpr std::size_t kLeftSections = 3;
+
+// The width of one column, and of the keys and the gap in each of its rows; the description wraps
+// in what is left.
+constexpr int kColumnWidth = 280;
+constexpr int kKeysWidth = 96;
+constexpr int kKeysGap = 8;
+
+// The columns stand on either side of a spacer, and the row's spacing applies on both sides of it.
+constexpr int kSpacerWidth = 16;
+constexpr int kBodySpacing = 16;
+constexpr int kColumnsGap = kBodySpacing + kSpacerWidth + kBodySpacing;
+
+// The card holds the two columns, the gap between them and its padding on each side.
+constexpr int kCardPadding = 16;
+constexpr int kCardWidth = kColumnWidth + kColumnsGap + kColumnWidth + 2 * kCardPadding;
+
 kit::Text sized(std::string_view s, float px) { return kit::text(std::string(s)).size(px).line_height(1.3f); }
 
 // A text in a colour the window's theme decides.
@@ -35,18 +57,21 @@
 
 namespace {
 
-// The sheet's sections from the key bindings: the first three in the left column.
-std::vector<Section> column(bool left) {
+enum class Side { Left, Right };
+
+// The sections that stand on one side of the sheet, copied from the key bindings.
+std::vector<Section> column(Side side) {
+    const auto all = app::keys::sheet();
+    const std::span<const app::keys::SheetSection> sheet(all);
+    // With kLeftSections sections or fewer the right column is empty.
+    const std::size_t split = std::min(kLeftSections, sheet.size());
+    const auto part = side == Side::Left ? sheet.first(split) : sheet.subspan(split);
     std::vector<Section> out;
-    const auto all = app::keys::sheet();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // Keeps a section when its side equals `left`: indexes 0 to 2 go left, the others right.
-        // With three sections or fewer the right column is empty.
-        if ((i < 3) != left) continue;
+    for (const auto& from : part) {
         // The title and the row descriptions are string_views, and the result lives in a static,
         // so the text they point to must last until the program ends.
-        Section section{all[i].title, {}};
-        for (const auto& row : all[i].rows) section.rows.push_back({row.keys, row.description});
+        Section section{from.title, {}};
+        for (const auto& row : from.rows) section.rows.push_back({row.keys, row.description});
         out.push_back(std::move(section));
     }
     return out;
@@ -57,32 +82,30 @@
 const std::vector<Section>& left_sections() {
     // Built on the first call and reused afterwards; bindings that changed later would not show up
     // here.
-    static const std::vector<Section> sections = column(true);
+    static const std::vector<Section> sections = column(Side::Left);
     return sections;
 }
 
 const std::vector<Section>& right_sections() {
-    static const std::vector<Section> sections = column(false);
+    static const std::vector<Section> sections = column(Side::Right);
     return sections;
 }
 
 El section_column(const std::vector<Section>& sections) {
     kit::Column col;
-    col.spacing(12).width(280);
+    col.spacing(12).width(kColumnWidth);
     for (const auto& section : sections) {
         kit::Column block;
         block.spacing(4).width(Fill);
         block.push(tinted(sized(section.title, 13), ui::theme::accent));
         for (const auto& row : section.rows) {
-            // Of the 280 width, 96 goes to the keys and 8 to the gap, which leaves 176 for the
-            // description to wrap in.
-            El keys = kit::container(sized(row.keys, 13).font(kit::Font::Monospace)).width(96);
+            El keys = kit::container(sized(row.keys, 13).font(kit::Font::Monospace)).width(kKeysWidth);
             El what = kit::container(sized(row.description, 13).wrapping(kit::Wrapping::Word).width(Fill))
                           .width(Fill)
                           .style([](const kit::Theme& t) {
                               return kit::ContainerStyle{ui::theme::muted(t), std::nullopt, kit::Border{}};
                           });
-            block.push(kit::row({keys, what}).spacing(8).width(Fill));
+            block.push(kit::row({keys, what}).spacing(kKeysGap).width(Fill));
         }
         col.push(block);
     }
@@ -94,14 +117,12 @@
                           tinted(sized("? or Esc to close", 12), ui::theme::muted)})
                     .spacing(0)
                     .align(Align::Center);
-    // The spacing applies on both sides of the spacer too, so the columns stand 16 + 16 + 16 = 48
-    // apart. Two columns of 280 and that gap make 608, the card's 640 less 16 of padding on each
-    // side.
-    El body = kit::row({section_column(left_sections()), kit::horizontal_space(16), section_column(right_sections())})
-                  .spacing(16);
+    El body = kit::row({section_column(left_sections()), kit::horizontal_space(kSpacerWidth),
+                        section_column(right_sections())})
+                  .spacing(kBodySpacing);
     return kit::container(kit::column({header, kit::vertical_space(12), body}).spacing(4))
-        .width(640)
-        .padding(16)
+        .width(kCardWidth)
+        .padding(kCardPadding)
         .style(ui::theme::overlay_card);
 }
 
